When `verify-code` refuses a code, the driver sign-up page gets only "Invalid verification code". It cannot tell a typing mistake from a code that has expired, has used up its tries or is no longer there, so it cannot say whether to retype or ask for a new one. For a registration that waits for verification, the refusal should also carry `codeError` ("wrong", "expired", "usedUp" or "missing") and `attemptsLeft`, plus `codeExpiresAt` when the code is merely wrong. Successful submissions and resends should report `codeExpiresAt` and `attemptsLeft` too. Status codes, messages and the code rules stay as they are.

The check of a code knows more than it says. `takeRegistrationCode` has four separate ways to refuse: there is no pending entry for the account, the entry has expired, the code is wrong with tries remaining, or the code is wrong and that was the last try. All four end in `return false`, and `verifyRegistrationCode` turns that `false` into a 400 with "Invalid verification code". The distinction is made and then lost at the return type.

The loss matters because the applicant has to do different things. After a typing mistake, the same code can be entered again. After expiry or the fifth wrong try, the entry is removed from the pending object, so no amount of careful typing helps and only a resend does. A page that gets the same sentence each time cannot guide the applicant, and a developer working on that page against this server cannot build or try the separate cases.

The same gap exists on the other side. `mailRegistrationCode` computes the expiry from `registrationCodeLifetime` and stores it with the code, but it returns `void`. The submission and the resend then answer with a message alone. A page that wants to show a countdown has to hard-code the 600 seconds and the five tries, and it goes wrong quietly if either constant is changed.

I therefore want the check to return a small result instead of a `bool`: an outcome, the tries left and the expiry. An enum with five values, one for acceptance and four for the refusals, matches the branches that the function already has. The tries left and the expiry are only meaningful when the code is wrong but still usable, so they default to 0 and the other outcomes leave them alone.

One alternative is to change the message per case, which needs no new fields. I decide against it because a page would then have to compare English sentences, and anything that already relies on "Invalid verification code" would break. The message stays identical for every refusal, and the new information sits beside it under its own keys. Another alternative is different status codes, such as 410 for an expired code, but that would change what clients get today for no real gain.

A separate status route is also conceivable, but it would cost the page a second request to learn something the server knew while answering the first. It would also come too late in some cases, because an expired entry is removed by the very check that finds it. The answer to the check itself is the only place where all four cases can still be told apart.

`Dev::failure` takes only a status and a message, so the richer refusal cannot go through it. `FakeResponse::json` takes any JSON value, and I can build the same `success` and `message` pair there and add `codeError` and `attemptsLeft`. The successful answers need nothing special, since `Dev::success` already accepts arbitrary fields. `Dev::isoUtc` gives the time format that the backend uses, so `codeExpiresAt` should go through it rather than expose raw epoch seconds.

Take an applicant whose pending code is "12345678" and who sends "12345679" as the first try. Today the entry's `attempts` goes from 0 to 1, and the answer is a 400 with "Invalid verification code". Afterwards `attempts` still goes to 1 and the status and message are the same, but the answer also has `codeError` "wrong", `attemptsLeft` 4 and the `codeExpiresAt` of the entry. The page can now say that four tries remain until that time.

If the same applicant goes on with wrong codes, the fifth one makes `attempts` reach `registrationCodeTries` and the entry is removed. That answer becomes `codeError` "usedUp" with `attemptsLeft` 0. If the correct "12345678" arrives as a sixth request, there is no entry any more, so it is refused as it is today, now with `codeError` "missing". It would be misleading to call that sixth code wrong, and the new value avoids this.

Expiry behaves in the same way. The first check after the expiry gives "expired" and removes the entry, and a repeat gives "missing". I could keep the dead entry so that "expired" is reported again, but that would change what the pending object holds, and the seed data is better left in its present form. For the page, "expired", "usedUp" and "missing" all lead to the resend button, so the comment at the top of the file should say so.

The comparison at the boundary stays strict: an entry is expired only when its `expires` is less than the current second. A code sent in exactly at `codeExpiresAt` is therefore still accepted, and the reported time is the last second that works. An empty code also stays what it is now, a wrong try that counts, so it is reported as "wrong" or, on the fifth try, as "usedUp".

One refusal keeps its plain form. When `unverifiedDriver` finds no account, there is no registration whose code could be described, so `verifyRegistrationCode` answers with the message alone, as before. This means splitting the present combined condition in two. The order is unaffected: the code is still checked only after an account has been found. Since the same sentence is then needed in two places, a shared constant keeps them from drifting apart.

For the mailing side, `mailRegistrationCode` can return the expiry it has just stored, so the reported time and the enforced time are the same number and not two readings of the clock. One helper then builds the answer for both the submission and the resend from a message and that expiry. `attemptsLeft` is `registrationCodeTries` there, because a freshly mailed code always starts with `attempts` at 0.

Tests should pin down the sequence of refusals: four wrong codes report "wrong" with 4, 3, 2 and 1 tries left, the fifth reports "usedUp" with 0, and the right code after that reports "missing". A resend should then report 5 tries and a `codeExpiresAt` in the future, and its code should be accepted. The expired case can be reached by putting a past `expires` into the seed's pending object. Each refusal should still be checked for status 400 and the unchanged message, and an address without a waiting registration should get no `codeError`.

@@ -10,6 +10,15 @@
 // `taxFormStatus` and `faceVerified` are claims: the account gets what the server's own tax and
 // face-check records say. Codes stay valid for ten minutes and five wrong tries; nothing of a
 // body, a code or a password is printed.
+//
+// An answer that follows the mailing of a code says until when it is accepted (`codeExpiresAt`,
+// ISO 8601 in UTC) and how many tries it has (`attemptsLeft`). When the code of a waiting
+// registration is refused, the message is always the same and `codeError` tells the cases apart:
+//   "wrong"    the mailed code can still be entered, `attemptsLeft` times until `codeExpiresAt`,
+//   "expired"  the mailed code was too old,
+//   "usedUp"   this was the last wrong try,
+//   "missing"  no code is pending, as after either of the two cases above.
+// After the last three only a resend helps, and `attemptsLeft` is 0.
 #include "dev_mail.h"
 #include "dev_routes.h"
 #include "dev_seed.h"
@@ -27,6 +36,34 @@
 constexpr int registrationCodeTries = 5;
 constexpr int registrationMinimumAge = 18;
 const QString registrationPendingObject = u"driverRegistrationPending"_s;
+const QString registrationCodeInvalid = u"Invalid verification code"_s;
+
+enum class RegistrationCodeOutcome { Accepted, Wrong, Expired, UsedUp, Missing };
+
+// What the check of a code found. Only a wrong code that can be tried again has the last two.
+struct RegistrationCodeCheck {
+    RegistrationCodeOutcome outcome = RegistrationCodeOutcome::Missing;
+    int attemptsLeft = 0;
+    qint64 expires = 0;   // seconds since the epoch
+};
+
+// The outcome as the `codeError` of a refusal; empty for an accepted code.
+QString registrationCodeError(RegistrationCodeOutcome outcome)
+{
+    switch (outcome) {
+    case RegistrationCodeOutcome::Accepted:
+        break;
+    case RegistrationCodeOutcome::Wrong:
+        return u"wrong"_s;
+    case RegistrationCodeOutcome::Expired:
+        return u"expired"_s;
+    case RegistrationCodeOutcome::UsedUp:
+        return u"usedUp"_s;
+    case RegistrationCodeOutcome::Missing:
+        return u"missing"_s;
+    }
+    return QString();
+}
 
 QString registrationField(const QJsonObject &body, const char *key)
 {
@@ -81,41 +118,46 @@
     return Dev::accountIdText(account);
 }
 
-void mailRegistrationCode(DevSeed &seed, const QJsonObject &account)
+// Mails a new code in place of any earlier one; returns its expiry in seconds since the epoch.
+qint64 mailRegistrationCode(DevSeed &seed, const QJsonObject &account)
 {
     const QString code = DevMail::newCode();
+    const qint64 expires = QDateTime::currentSecsSinceEpoch() + registrationCodeLifetime;
     seed.objectRef(registrationPendingObject)
         .insert(registrationCodeKey(account),
                 QJsonObject{{u"code"_s, code},
                             {u"attempts"_s, 0},
-                            {u"expires"_s, QDateTime::currentSecsSinceEpoch() + registrationCodeLifetime}});
+                            {u"expires"_s, expires}});
     DevMail::send(seed, account.value("email"_L1).toString(), u"Verify your driver account"_s, u"Your code: "_s + code);
-}
-
-// Whether `code` is the account's pending code; a wrong one uses up a try, a right one the code.
-bool takeRegistrationCode(DevSeed &seed, const QJsonObject &account, const QString &code)
+    return expires;
+}
+
+// Checks `code` against the account's pending code; a wrong one uses up a try, a right one the
+// code. An expired or used-up code is forgotten: the next check finds none.
+RegistrationCodeCheck takeRegistrationCode(DevSeed &seed, const QJsonObject &account, const QString &code)
 {
     QJsonObject &pending = seed.objectRef(registrationPendingObject);
     const QString key = registrationCodeKey(account);
     QJsonObject entry = pending.value(key).toObject();
     if (entry.isEmpty())
-        return false;
-    if (entry.value("expires"_L1).toInteger() < QDateTime::currentSecsSinceEpoch()) {
+        return {RegistrationCodeOutcome::Missing};
+    const qint64 expires = entry.value("expires"_L1).toInteger();
+    if (expires < QDateTime::currentSecsSinceEpoch()) {
         pending.remove(key);
-        return false;
+        return {RegistrationCodeOutcome::Expired};
     }
     if (!code.isEmpty() && entry.value("code"_L1).toString() == code) {
         pending.remove(key);
-        return true;
+        return {RegistrationCodeOutcome::Accepted};
     }
     const int attempts = entry.value("attempts"_L1).toInt() + 1;
     if (attempts >= registrationCodeTries) {
         pending.remove(key);
-    } else {
-        entry.insert(u"attempts"_s, attempts);
-        pending.insert(key, entry);
-    }
-    return false;
+        return {RegistrationCodeOutcome::UsedUp};
+    }
+    entry.insert(u"attempts"_s, attempts);
+    pending.insert(key, entry);
+    return {RegistrationCodeOutcome::Wrong, registrationCodeTries - attempts, expires};
 }
 
 std::optional<QJsonObject> unverifiedDriver(const DevSeed &seed, const QString &email)
@@ -125,6 +167,33 @@
         || account->value("emailVerified"_L1) != QJsonValue(false))
         return std::nullopt;
     return account;
+}
+
+QString registrationExpiryText(qint64 expires)
+{
+    return Dev::isoUtc(QDateTime::fromSecsSinceEpoch(expires));
+}
+
+// The answer after a new code was mailed: until when and how often it can be tried.
+FakeResponse registrationCodeMailed(const QString &message, qint64 expires)
+{
+    return Dev::success({{u"message"_s, message},
+                         {u"codeExpiresAt"_s, registrationExpiryText(expires)},
+                         {u"attemptsLeft"_s, registrationCodeTries}});
+}
+
+// The refusal of a waiting registration's code, with the reason beside the usual message.
+FakeResponse registrationCodeRefused(const RegistrationCodeCheck &check)
+{
+    QJsonObject answer{
+        {u"success"_s, false},
+        {u"message"_s, registrationCodeInvalid},
+        {u"codeError"_s, registrationCodeError(check.outcome)},
+        {u"attemptsLeft"_s, check.attemptsLeft},
+    };
+    if (check.outcome == RegistrationCodeOutcome::Wrong)
+        answer.insert(u"codeExpiresAt"_s, registrationExpiryText(check.expires));
+    return FakeResponse::json(400, answer);
 }
 
 FakeResponse completeRegistration(const FakeRequest &request, DevSeed &seed)
@@ -171,16 +240,20 @@
             account.insert(QLatin1String(key), value);
     }
     seed.accounts().append(account);
-    mailRegistrationCode(seed, account);
-    return Dev::success({{u"message"_s, u"Registration received: check your email for the code"_s}});
+    const qint64 expires = mailRegistrationCode(seed, account);
+    return registrationCodeMailed(u"Registration received: check your email for the code"_s, expires);
 }
 
 FakeResponse verifyRegistrationCode(const FakeRequest &request, DevSeed &seed)
 {
     const QJsonObject body = request.jsonObject();
     std::optional<QJsonObject> account = unverifiedDriver(seed, registrationField(body, "email"));
-    if (!account || !takeRegistrationCode(seed, *account, registrationField(body, "code").trimmed()))
-        return Dev::failure(400, u"Invalid verification code"_s);
+    if (!account)
+        return Dev::failure(400, registrationCodeInvalid);
+    const RegistrationCodeCheck check =
+        takeRegistrationCode(seed, *account, registrationField(body, "code").trimmed());
+    if (check.outcome != RegistrationCodeOutcome::Accepted)
+        return registrationCodeRefused(check);
     account->remove(u"emailVerified"_s);
     seed.replaceAccount(*account);
     return Dev::success({{u"message"_s, u"Email verified"_s}});
@@ -191,8 +264,8 @@
     const std::optional<QJsonObject> account = unverifiedDriver(seed, registrationField(request.jsonObject(), "email"));
     if (!account)
         return Dev::failure(400, u"No registration waits for verification under this address"_s);
-    mailRegistrationCode(seed, *account);
-    return Dev::success({{u"message"_s, u"New code sent"_s}});
+    const qint64 expires = mailRegistrationCode(seed, *account);
+    return registrationCodeMailed(u"New code sent"_s, expires);
 }
 
 const DevRouteGroup driverRegistration(u"driver_registration"_s, [] {
